The end-to-end tests that run the faulty games are hard to read and easy to get wrong. Each run is described by position: a class name, raw command-line arguments, a bare true or false, a fragment of project JSON and a path. The hung-game test has to repeat the usual 640x360 size just to choose a temporary folder. I want each of these runs to state by name what differs from the usual headless 640x360 run, and nothing more. The project files, command lines and checks must stay as they are.

`RunFaultyGame` takes five parameters in a fixed order: `mainClass`, `args`, `headless`, `size` and `temporary`. The last three have defaults, which works as long as a test wants to change the earliest of them. C++ has no way to skip a defaulted parameter, so a test that wants a later one must also spell out those before it.

The hung-game test shows the cost. It only wants its own temporary folder, because it looks there for leftover files afterwards. To reach `temporary` it passes `true` for `headless` and then `R"("width": 640, "height": 360)"`, which is exactly the default value of `size`. A reader has to compare that string with the default to learn that the size does not matter here. If the usual size ever changes, this call silently keeps the old one.

The bare boolean is a smaller form of the same problem. The golden-image test ends its call with `false`, and nothing at the call says that this means a real window. The size tests pass `true` only because they need the parameter behind it. In neither place does the value explain itself.

The `size` parameter has also outgrown its name. It is a piece of JSON pasted into the middle of project.json, and the small-game runs use it for `scaleMode` and `windowScale` as well as for the width and height. A missing comma or quote in that fragment still compiles. It would only show up as a run that probably fails while reading its project file, far from the actual typo.

The `args` vector has a similar weakness. The calls I am changing all pass `--frames`, and several pass `--screenshot` with a path converted by hand through `string()`. The option names are repeated as text at each call, so the compiler cannot help with a misspelled one. No call here uses the vector for anything beyond these two options.

I want a small class, `FaultyRun`, that holds the description of one run and starts it with `Run()`. The class name and the frame count go into the constructor, because each run needs both. The rest are named steps with defaults: `Size`, `ScaleMode`, `WindowScale`, `InWindow`, `SaveLastFrame` and `TemporaryFolder`. Each step returns the object itself, so a run still reads as one expression.

I considered a plain struct with public fields instead. Without designated initializers, which I would rather not assume the build's language version offers, each test would need a local variable and several assignments before its run. That turns one line into four or five, and most of these tests keep their result `const` from a single expression. Another option is to reorder the parameters of `RunFaultyGame`, but this only moves the problem to the next test that wants the last one.

The text of project.json must not change, since the point is to describe the same runs better. For the hung game the present code writes the main class, the assembly, `"width": 640, "height": 360` and then the title. The new code builds the same text from the integers 640 and 360, with an empty `settings_` between the height and the title. The call itself shrinks to `FaultyRun("HangGame", frames).TemporaryFolder(temporary.Path()).Run()`.

The run with a window scale is the richest example. Today its fragment is `"width": 320, "height": 180, "scaleMode": "integer", "windowScale": 2`. With `Size(320, 180).ScaleMode("integer").WindowScale(2)` the numbers go through `std::to_string`, and the two optional settings are appended in call order, each with its own leading comma. The result is the same sequence of keys and values, so the expectation of a 640x360 window still applies to the same input.

The command line keeps its order too. For the error screen the program receives `--frames`, `30`, `--screenshot`, the path and finally the game folder, without `--headless`. `Run()` adds `--headless` first when `headless_` is true, then the frame count, then the screenshot option when a file was given, and the folder last. A default run therefore starts with `--headless` exactly as it does now.

Some process settings must survive the move: the working directory, the unset `DOTNET_ROOT`, the 90-second timeout, and `TMPDIR` set only when a folder was chosen. `ProcessOptions` uses an empty optional to mean that a variable is unset, so `std::nullopt` stays the right value. The project folder remains a local `TempDir` inside `Run()`. It therefore lives until `RunProcess` has returned, which is what the program needs while it reads the game.

A few details of the chained style deserve care. The steps return an lvalue reference to a temporary, which is safe because the temporary lives until the end of the full expression and `Run()` returns its `ProcessResult` by value. Forgetting `Run()` cannot go unnoticed, since a `FaultyRun` does not convert to the `ProcessResult` that the tests store. Calling `ScaleMode` twice would write the key twice, but a test has no reason to do that, so I do not guard against it.

The hung-game loop goes over the strings `"200"` and `"3"` today, because the argument vector wants text. With the frame count as a number it becomes a loop over 200 and 3. `SCOPED_TRACE` streams its value into the message, so a failure is still labelled with the same digits.

I see no need for new tests, because the existing ones are the users of this helper and exercise each of its steps. What they should keep pinning down is untouched: the exit codes, the error text, the pixels, the window sizes and the golden image. The size test uses all three project settings, the hung game uses the temporary folder, and the golden-image test uses the real window. A mistake in building either the project file or the command line would therefore probably show up in one of them.

@@ -20,23 +20,79 @@
 const std::filesystem::path kSource = QUORVANE_SOURCE_DIR;
 const std::filesystem::path kFaultyGames = kSource / "tests/e2e/games/FaultyGames/bin/Debug/net8.0/FaultyGames.dll";
 
-ProcessResult RunFaultyGame(const std::string& mainClass, std::vector<std::string> args, bool headless = true,
-                            const std::string& size = R"("width": 640, "height": 360)",
-                            const std::filesystem::path& temporary = {}) {
-    TempDir dir;
-    dir.Write("game/project.json", R"({"mainClass": "FaultyGames.)" + mainClass + R"(", "mainAssembly": ")" +
-                                       kFaultyGames.string() + R"(", )" + size + R"(, "title": "faulty"})");
-    ProcessOptions options;
-    options.workingDirectory = kSource;
-    options.env["DOTNET_ROOT"] = std::nullopt;
-    if (!temporary.empty()) options.env["TMPDIR"] = temporary.string();
-    options.timeoutSeconds = 90;
-    std::vector<std::string> argv{QUORVANE_EXE};
-    if (headless) argv.emplace_back("--headless");
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back((dir.Path() / "game").string());
-    return RunProcess(argv, options);
-}
+// One run of one faulty game. A test names what differs from the usual run: a
+// headless run of a 640x360 game with no other project settings.
+class FaultyRun {
+public:
+    FaultyRun(const std::string& mainClass, int frames) : mainClass_(mainClass), frames_(frames) {}
+
+    // The game's own size, as its project file states it.
+    FaultyRun& Size(int width, int height) {
+        width_ = width;
+        height_ = height;
+        return *this;
+    }
+
+    // Settings that the project file leaves out unless a test asks for them.
+    FaultyRun& ScaleMode(const std::string& mode) {
+        settings_ += R"(, "scaleMode": ")" + mode + "\"";
+        return *this;
+    }
+    FaultyRun& WindowScale(int scale) {
+        settings_ += R"(, "windowScale": )" + std::to_string(scale);
+        return *this;
+    }
+
+    // A real window instead of --headless; needs a display.
+    FaultyRun& InWindow() {
+        headless_ = false;
+        return *this;
+    }
+
+    // Writes the run's last frame to this file (--screenshot).
+    FaultyRun& SaveLastFrame(const std::filesystem::path& file) {
+        lastFrame_ = file;
+        return *this;
+    }
+
+    // The run's TMPDIR, for tests that look at what is left there.
+    FaultyRun& TemporaryFolder(const std::filesystem::path& folder) {
+        temporary_ = folder;
+        return *this;
+    }
+
+    ProcessResult Run() const {
+        TempDir dir;
+        dir.Write("game/project.json", R"({"mainClass": "FaultyGames.)" + mainClass_ + R"(", "mainAssembly": ")" +
+                                           kFaultyGames.string() + R"(", "width": )" + std::to_string(width_) +
+                                           R"(, "height": )" + std::to_string(height_) + settings_ +
+                                           R"(, "title": "faulty"})");
+        ProcessOptions options;
+        options.workingDirectory = kSource;
+        options.env["DOTNET_ROOT"] = std::nullopt;
+        if (!temporary_.empty()) options.env["TMPDIR"] = temporary_.string();
+        options.timeoutSeconds = 90;
+        std::vector<std::string> argv{QUORVANE_EXE};
+        if (headless_) argv.emplace_back("--headless");
+        argv.emplace_back("--frames");
+        argv.push_back(std::to_string(frames_));
+        if (!lastFrame_.empty()) {
+            argv.emplace_back("--screenshot");
+            argv.push_back(lastFrame_.string());
+        }
+        argv.push_back((dir.Path() / "game").string());
+        return RunProcess(argv, options);
+    }
+
+private:
+    std::string mainClass_;
+    int frames_;
+    int width_ = 640, height_ = 360;
+    std::string settings_;  // further project settings as JSON, each with its leading comma
+    bool headless_ = true;
+    std::filesystem::path lastFrame_;  // empty: no screenshot
+    std::filesystem::path temporary_;  // empty: inherit
+};
 
 using Image = std::vector<unsigned char>;
 
@@ -88,7 +144,7 @@
           "   at FaultyGames.ThrowInDraw.Draw in /games/FaultyGames/FaultyGames.cs:line 63"}},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = RunFaultyGame(c.mainClass, {"--frames", "200"});
+        const ProcessResult result = FaultyRun(c.mainClass, 200).Run();
         EXPECT_EQ(result.exitCode, 2) << c.mainClass << "\n" << result.err;
         const std::vector<std::string> lines = LinesOf(result.err);
         ASSERT_GE(lines.size(), c.errorHead.size()) << c.mainClass << "\n" << result.err;
@@ -104,7 +160,7 @@
 }
 
 TEST(GameFailure, QuitEndsTheRunLikeClosingTheWindow) {
-    const ProcessResult result = RunFaultyGame("QuitGame", {"--frames", "200"});
+    const ProcessResult result = FaultyRun("QuitGame", 200).Run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
 }
@@ -114,7 +170,7 @@
 TEST(GameFailure, ASlowFrameCostsOneFrameNotEveryFrameAfterIt) {
     TempDir dir;
     const auto shot = dir.Path() / "slow.png";
-    const ProcessResult result = RunFaultyGame("SlowGame", {"--frames", "40", "--screenshot", shot.string()});
+    const ProcessResult result = FaultyRun("SlowGame", 40).SaveLastFrame(shot).Run();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::size_t warnings = 0;
     for (const std::string& line : LinesOf(result.out)) warnings += line.rfind("[Warn] ", 0) == 0;
@@ -132,7 +188,7 @@
 TEST(GameFailure, ALateFrameKeepsTheLastPicture) {
     TempDir dir;
     const auto shot = dir.Path() / "late.png";
-    const ProcessResult result = RunFaultyGame("SlowGame", {"--frames", "4", "--screenshot", shot.string()});
+    const ProcessResult result = FaultyRun("SlowGame", 4).SaveLastFrame(shot).Run();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Screenshot last(shot);
     ASSERT_FALSE(last.pixels.empty());
@@ -144,10 +200,10 @@
 // frames are used up while the game hangs; the killed host leaves no files in
 // the temporary folder.
 TEST(GameFailure, AHungGameFailsTheRunAndSaysWhere) {
-    for (const char* frames : {"200", "3"}) {
+    for (const int frames : {200, 3}) {
         SCOPED_TRACE(frames);
         TempDir temporary;
-        const ProcessResult result = RunFaultyGame("HangGame", {"--frames", frames}, true, R"("width": 640, "height": 360)", temporary.Path());
+        const ProcessResult result = FaultyRun("HangGame", frames).TemporaryFolder(temporary.Path()).Run();
         EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
         EXPECT_NE(result.err.find("[Error] The game is not responding: Update of scene \"Arena\" has not returned for "),
                   std::string::npos)
@@ -167,7 +223,7 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
     TempDir dir;
     const auto shot = dir.Path() / "error.png";
-    const ProcessResult result = RunFaultyGame("ThrowInUpdate", {"--frames", "30", "--screenshot", shot.string()}, false);
+    const ProcessResult result = FaultyRun("ThrowInUpdate", 30).InWindow().SaveLastFrame(shot).Run();
     ASSERT_EQ(result.exitCode, 2) << result.err;
     QuorvaneTest::ExpectMatchesGolden(shot, kSource / "tests/e2e/golden/error_screen.png");
 }
@@ -179,8 +235,7 @@
 TEST(FirstHour, TheGamesSizeIsTheCamerasViewAndSizesTheWindow) {
     TempDir dir;
     const auto shot = dir.Path() / "wide.png";
-    ProcessResult result = RunFaultyGame("SizeGame", {"--frames", "2", "--screenshot", shot.string()}, true,
-                                         R"("width": 1920, "height": 1080)");
+    ProcessResult result = FaultyRun("SizeGame", 2).Size(1920, 1080).SaveLastFrame(shot).Run();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("[Info] view 1920x1080\n"), std::string::npos) << result.out;
     int width = 0, height = 0;
@@ -189,17 +244,15 @@
     const auto channel = [&](int x, int y) { return pixels[(y * width + x) * 3]; };
     EXPECT_EQ(channel(1810, 1010), 255) << "the square beyond 1280x720 is drawn";
 
-    result = RunFaultyGame("SizeGame", {"--frames", "2"}, true, R"("width": 320, "height": 180, "scaleMode": "integer")");
+    result = FaultyRun("SizeGame", 2).Size(320, 180).ScaleMode("integer").Run();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("[Info] view 320x180\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("[Info] window 1280x720\n"), std::string::npos) << result.out;
-    result = RunFaultyGame("SizeGame", {"--frames", "2"}, true,
-                           R"("width": 320, "height": 180, "scaleMode": "integer", "windowScale": 2)");
+    result = FaultyRun("SizeGame", 2).Size(320, 180).ScaleMode("integer").WindowScale(2).Run();
     EXPECT_NE(result.out.find("[Info] window 640x360\n"), std::string::npos) << result.out;
 
     const auto error = dir.Path() / "error.png";
-    result = RunFaultyGame("ThrowInDraw", {"--frames", "20", "--screenshot", error.string()}, true,
-                           R"("width": 320, "height": 180, "scaleMode": "integer")");
+    result = FaultyRun("ThrowInDraw", 20).Size(320, 180).ScaleMode("integer").SaveLastFrame(error).Run();
     ASSERT_EQ(result.exitCode, 2) << result.err;
     pixels = LoadRgb(error, width, height);
     ASSERT_EQ(width, 1280);
